RegisterGameComponents enters many types under plain string names, and nothing notices when a later part of the list takes a name that an earlier part has already entered. The registry then silently swaps the type or drops the fields, and content that uses the name fails far from the cause. While the list runs, an entry that a later stretch of it has overwritten should be reported on stderr, with the component's name and roughly where in the list it happened. Registration itself must stay as it is: same order, same result, and start-up continues after a report.

The list in RegisterGameComponents is a plain run of calls, and each call trusts that its names are free. ComponentRegistry::Register does not question that. It obtains the entry for the name through Add, sets create, type and updateKinds, and clears fields. Extend tests whether the entry already has a create function, so Add very probably answers the existing entry for a known name. A second Register under the same name therefore starts that entry over, and nobody is told.

Two kinds of mistake lead there. In the first, two different classes use one name, and the later class wins. In the second, a type's Register runs again, or runs after another group has added fields to it with Extend, and the added fields disappear. The second kind is realistic here: RegisterWorldComponents is documented as also registering LevelScript's level-entity lists, so the position of LevelScript::Register relative to it matters, and the list does not say so.

I want the list to check itself as it runs. A small helper, OverwriteCheck, copies the registry's entries, and at each checkpoint it compares that copy with what the registry answers now. An entry passes when it still exists, has the same type and still has every field it had before. New entries and added fields pass as well, because only the remembered ones are compared. After the comparison the helper takes a fresh copy, so one overwrite is not reported again at the next checkpoint.

I compare field names and not the number of fields. A count would miss the case where a type's own Register clears the fields that Extend gave it and then adds as many or more of its own. Looking up each remembered field with FindField catches that case, and it costs only a few more string comparisons.

The most thorough variant would compare after every single call. That means either a table of function pointers in place of the list or a check after each line, and it would copy the whole registry dozens of times at start-up. The calls on the registry itself, for EffectSoundSource and TimerHelper, would also need wrappers. I prefer a few checkpoints between stretches of the list. The price is that two registrations within one stretch are not compared with each other, and that the report names the last step of the stretch instead of the exact call. Refusing duplicates inside Register would be stricter still, but it would change the registry for everything that uses it, which goes well beyond this list.

Take a menu widget that is registered by mistake as "EffectSoundSource" inside RegisterMenuWidgets. With the present lines the entry for that name ends up creating the widget, and nothing is printed. With the new lines the checkpoint after AutoDestroyParticle::Register has remembered the entry with the type EffectSoundSource, and the checkpoint after RegisterMenuWidgets finds another type. It prints: component registry: "EffectSoundSource" was overwritten at or before RegisterMenuWidgets. The entry itself ends up the same in both cases.

Now take a second LevelScript::Register placed just after RegisterZombieComponents and its checkpoint. The type stays LevelScript, so a comparison of types alone would find nothing. By that checkpoint the entry should hold the level-entity lists, and the repeated Register clears them. At the next checkpoint FindField answers null for those names, and "LevelScript" is reported as overwritten at or before AutoDestroyParticle::Register. At present the lists would simply be gone.

A report does not stop anything. The game, the content check, the bench and several tests all call this function, and aborting would turn a naming mistake into a crash in every one of them. The message goes to stderr through std::fprintf, so it stays apart from the state dump that the game can write to stdout. The last checkpoint stands before the TimerHelper line, which is sufficient because Name only sets a type name and creates no content entry. The helper lives on the stack after the done test, so later calls return without any of this work.

A test should first pin down that a normal run prints nothing to stderr and leaves the registered names as they are. I expect that to hold, because each type is meant to register once, but it still has to be checked against the group functions. The reporting itself is harder to reach from outside, since the helper is private to this source file and the list runs once per process. Temporarily adding a duplicate registration behind a checkpoint is the practical way to see the message. The opening comment also needs a sentence about the check.

@@ -3,8 +3,14 @@
  * physics, render and audio groups, so that content can refer to them by name. Types are entered
  * through their own static Register, through a group function that covers several at once, or, for
  * EffectSoundSource and TimerHelper, by a direct call on the registry. The whole list runs once
- * per process, on the first call.
+ * per process, on the first call. At three points on the way it checks that the entries made
+ * earlier still stand, and reports on stderr those that a later registration has overwritten.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "audio/AreaSoundTriggers.hpp"
 #include "audio/AudioCenter.hpp"
 #include "audio/AutoDestroyParticle.hpp"
@@ -39,6 +45,45 @@
 #include "engine/scene/Reflect.hpp"
 #include "timers/TimerHelper.hpp"
 
+namespace {
+
+/// Finds entries that a later registration overwrites: ComponentRegistry::Register sets the type
+/// and clears the fields of a name's entry without a word, also when the name is already taken.
+class OverwriteCheck {
+public:
+    OverwriteCheck() { Remember(); }
+
+    /// Reports each remembered entry that has since changed its type or lost a field, then
+    /// remembers the entries as they are now. `lastStep` names the registration just before.
+    void Checkpoint(const char* lastStep) {
+        for (const engine::ComponentType& before : _entries) {
+            const engine::ComponentType* now = engine::ComponentRegistry::Get().Find(before.name);
+            if (now && Keeps(*now, before)) continue;
+            std::fprintf(stderr, "component registry: \"%s\" was overwritten at or before %s\n",
+                         before.name.c_str(), lastStep);
+        }
+        Remember();
+    }
+
+private:
+    /// Added fields are fine (Extend); a missing one means that the entry was started over.
+    static bool Keeps(const engine::ComponentType& now, const engine::ComponentType& before) {
+        return now.type == before.type &&
+               std::all_of(before.fields.begin(), before.fields.end(),
+                           [&now](const engine::FieldInfo& f) { return now.FindField(f.name) != nullptr; });
+    }
+    void Remember() {
+        const engine::ComponentRegistry& registry = engine::ComponentRegistry::Get();
+        _entries.clear();
+        for (const std::string& name : registry.Names())
+            if (const engine::ComponentType* entry = registry.Find(name)) _entries.push_back(*entry);
+    }
+
+    std::vector<engine::ComponentType> _entries;
+};
+
+}  // namespace
+
 void RegisterGameComponents() {
     // The flag is set before the first registration rather than after the last, so a call made
     // while the list is still running returns at once too. Nothing resets it, so a type added to
@@ -51,6 +96,8 @@
     LevelManager::Register();
     LevelScript::Register();
     PlayerSpawner::Register();
+    // Remembers the entries made so far; each checkpoint below compares with the one before it.
+    OverwriteCheck overwriteCheck;
     RegisterMenuScreens();
     engine::RegisterInputComponents();
     engine::RegisterPhysicsComponents();
@@ -63,6 +110,7 @@
     RegisterDoorComponents();
     RegisterCollectibleComponents();
     RegisterZombieComponents();
+    overwriteCheck.Checkpoint("RegisterZombieComponents");
     RegisterPlatformComponents();
     CameraController::Register();
     RegisterPlayerInputComponents();
@@ -75,9 +123,12 @@
     AudioCenter::Register();
     RegisterAreaSoundTriggers();
     AutoDestroyParticle::Register();
+    overwriteCheck.Checkpoint("AutoDestroyParticle::Register");
     UIManager::Register();
     TouchButtonsOverlay::Register();
     LocalizationManager::Register();
     RegisterMenuWidgets();
+    overwriteCheck.Checkpoint("RegisterMenuWidgets");
+    // Name makes no content entry, so nothing is left to check after it.
     engine::ComponentRegistry::Get().Name<TimerHelper>("TimerHelper");
 }
